Minimising hides the main window, and the tray icon is then the user's way back to it. Today that way can fail. The icon can be blank when the window's icons are missing or come in unsuitable sizes. The window is hidden even if the system refuses the icon. A window whose display was unplugged meanwhile can come back where nobody sees it.

Please make the hidden window recoverable in these cases: show a recognisable icon, leave the window minimised on the task bar if the icon is refused, and bring a window that lies off the displays back into view. Icons and positions that work today should stay as they are.

Minimising to the notification area takes the window off the screen altogether, because `Minimize` ends in `Show(false)`. From then on the user depends on the tray icon to get the window back. The comment above `Minimize` already states the principle: without a notification area the window stays minimised on the task bar, so that it can still be reached. The code honours that for one case, `wxTaskBarIcon::IsAvailable()` returning false, and I see three others where it does not.

The first is the picture itself. With an empty bundle the code passes a default-constructed `wxIcon()`, which is an invalid icon. Depending on the platform, that probably gives an empty slot in the tray or a wx assertion in a debug build. Either way there is nothing recognisable to double-click, although the window is hidden all the same.

A bundle that is not empty can end the same way. `GetIcon(wxSize(22, 22))` uses wx's default flag, `FALLBACK_SYSTEM`: it returns an icon of exactly 22 by 22, or else one of the system's standard icon size, or else an invalid icon. Take a bundle with 16 and 48 pixel icons on a system whose standard size is 32. Neither icon matches, so the present line hands an invalid icon to `SetIcon`, even though the 48 pixel one would serve well.

I therefore want `FALLBACK_NEAREST_LARGER` together with `FALLBACK_SYSTEM`. wx documents that the system size takes precedence when the two are combined, so a bundle that yields an icon today yields the same one afterwards. Only the lookups that fail now change: the 16 and 48 bundle gives the 48 pixel icon, and a bundle with just a 16 pixel icon gives that one, as the closest available. Using the nearest-larger flag alone would be a little simpler, but it could swap a 32 pixel icon for a 24 pixel one in programs that look right today, and I have no reason to change those.

If the lookup still gives nothing valid, or the bundle is empty, something has to be drawn. I considered wxArtProvider, but what it returns varies by theme and can itself be invalid, which would bring the same problem back. A small picture drawn with `wxMemoryDC` needs no resource file and looks the same on each system. A white envelope on a blue ground suits a program that sends messages, and it stands out on both light and dark panels.

The drawing is fixed at the 22 pixel side that the code asks for already. The envelope is a rectangle at (3, 5), 16 wide and 12 high, so it leaves 3 pixels at the left and right and 5 above and below. The flap runs from its top left corner (3, 5) down to (11, 11) and up to (18, 5), in the ground colour. One detail matters here: the bitmap must not still be selected into the DC when `CopyFromBitmap` reads it, because some ports refuse that. The DC therefore lives in its own block, which ends before the copy.

The second case is a refused icon. `SetIcon` returns a bool and the present code ignores it. On Windows the call can fail, for example while the shell is not ready to take icons. `Minimize` then goes on to `Show(false)`, and the window is neither on the screen nor on the task bar nor in the tray. The remedy follows the existing comment: return before hiding, so that the window keeps its minimised state.

On that failure I also reset `m_pIcon`. The `Icon()` accessor is documented as null before the first minimise to a notification area, and an object whose icon was never accepted should not be handed out as if it were in place. A caller would notice this: after a refused icon, `Icon()` is null. The next minimise builds the object again, binds its events again and makes a fresh attempt, so a passing failure repairs itself. An icon that is already installed skips `SetIcon` because of the `IsIconInstalled()` check, so it cannot be discarded on this path.

The third case is in `Restore`. It ends the minimised state, shows the window and raises it, but never checks where the window is. This program has a daily schedule, so it is probably left in the tray for days, and a laptop may be undocked in that time. Many window managers move visible windows when a display goes away, but I would not count on that for a hidden one.

For example, take a window of 600 by 400 at (2000, 100) on a second display to the right of a 1920 by 1080 one. Once the second display has gone, `Restore` shows the window with its left edge at 2000, beyond the last visible column, and the double click seems to do nothing. With the check, the window meets no display's client area and is centred. Ignoring any task bar, that puts it at about (660, 340). The same window at (1500, 100) still overlaps the display and stays where it is.

The rule is deliberately cautious: the window moves only if no part of it lies in any display's client area. A stricter rule, such as requiring the title bar to be visible, would also move windows that the user has pushed partly off the edge on purpose. If wx reports no displays at all, which can happen for a moment while outputs are being reconfigured, the check answers false, because there is nowhere to centre the window.

I make the check after `Show(true)` rather than before it. A window that is still minimised can report a position that is not its normal one on some systems, while after the show its rectangle is the one the user would see. The cost is that a stranded window may appear off the screen for an instant before it moves, which nobody can see. `CentreOnScreen` changes the position and not the size, except that wx may fit a window that is larger than the display, so the promise of the normal size should hold.

A test can cover the icon choice through `Minimize` only where a notification area exists, so such a test should skip itself elsewhere. There it should minimise with an empty bundle and with a bundle of odd sizes, and check that the icon is installed and the window hidden. The restore is easier to test: move the window far beyond every display, call `Restore`, and expect its rectangle to meet a display's client area. A second check should place the window partly on the display and expect its position to be unchanged. Window managers may adjust positions themselves, so that second check probably belongs on a bare X server.

The refused icon is hard to provoke from a test without a seam for `wxTaskBarIcon`, and I would not add one for a single branch. What matters there is the order, which the code makes plain: the window is hidden only when the icon is already installed or `SetIcon` has just succeeded. The tip text and the way the window is hidden stay exactly as they are.

@@ -1,6 +1,12 @@
 #include "ui/app/schedule_tray.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/display.h>
+#include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -49,6 +55,65 @@
   if (!m_startRun()) g_scheduleFired = 0;
 }
 
+namespace {
+
+// The side in pixels of the icon sought in the window's icons and of the
+// drawn one.
+constexpr int kTrayIconSize = 22;
+
+// A white envelope on a blue ground, for a window that has no usable icon.
+wxIcon DrawEnvelopeIcon() {
+  const wxColour ground(0x1E, 0x6F, 0xC8);
+  const wxRect envelope(3, 5, 16, 12);
+  const wxPoint flap[] = {
+      envelope.GetTopLeft(),
+      wxPoint(kTrayIconSize / 2, envelope.y + envelope.height / 2),
+      envelope.GetTopRight(),
+  };
+
+  wxBitmap bitmap(kTrayIconSize, kTrayIconSize);
+  {
+    // The DC must let go of the bitmap before the icon is made from it.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(ground));
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(envelope);
+    dc.SetPen(wxPen(ground, 2));
+    dc.DrawLines(WXSIZEOF(flap), flap);
+  }
+  wxIcon icon;
+  icon.CopyFromBitmap(bitmap);
+  return icon;
+}
+
+// The icon for the notification area: the window's own in the wanted size,
+// else in the system's icon size, else in the nearest size there is. By
+// default wx stops after the system's size and returns an invalid icon, which
+// would leave nothing to click on.
+wxIcon TrayIconFrom(const wxIconBundle& icons) {
+  if (!icons.IsEmpty()) {
+    const wxIcon icon =
+        icons.GetIcon(wxSize(kTrayIconSize, kTrayIconSize),
+                      wxIconBundle::FALLBACK_SYSTEM | wxIconBundle::FALLBACK_NEAREST_LARGER);
+    if (icon.IsOk()) return icon;
+  }
+  return DrawEnvelopeIcon();
+}
+
+// Whether no part of `frame` lies in the client area of any display. False
+// while the system reports no display: there is nowhere to move a window to.
+bool IsOffEveryDisplay(const wxRect& frame) {
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (wxDisplay(i).GetClientArea().Intersects(frame)) return false;
+  }
+  return count > 0;
+}
+
+}  // namespace
+
 // The menu's commands reach the window (PopUpTrayMenu); WM_OpenTtask also
 // comes from other programs where the system lets them send it.
 CTrayIcon::CTrayIcon(wxTopLevelWindow& window, std::function<void()> close)
@@ -63,8 +128,9 @@
   if (m_pIcon) m_pIcon->RemoveIcon();
 }
 
-// Without a notification area the window stays minimised on the task bar, so
-// that it can still be reached.
+// Without a notification area, or when the system refuses the icon, the
+// window stays minimised on the task bar, so that it can still be reached.
+// After a refusal the next minimise tries again with a new icon.
 void CTrayIcon::Minimize(const wxIconBundle& icons) {
   if (!wxTaskBarIcon::IsAvailable()) return;
   if (!m_pIcon) {
@@ -73,9 +139,10 @@
     m_pIcon->Bind(wxEVT_TASKBAR_LEFT_DCLICK, &CTrayIcon::OnDoubleClick, this);
     m_pIcon->Bind(wxEVT_TASKBAR_CLICK, &CTrayIcon::OnMenuButton, this);
   }
-  if (!m_pIcon->IsIconInstalled()) {
-    m_pIcon->SetIcon(icons.IsEmpty() ? wxIcon() : icons.GetIcon(wxSize(22, 22)),
-                     wxString::FromUTF8("飞鸿信使"));
+  if (!m_pIcon->IsIconInstalled() &&
+      !m_pIcon->SetIcon(TrayIconFrom(icons), wxString::FromUTF8("飞鸿信使"))) {
+    m_pIcon.reset();
+    return;
   }
   // wxDialog::Show(false) would end the modal loop: hide the window itself.
   m_window.wxTopLevelWindow::Show(false);
@@ -85,9 +152,13 @@
 // hidden and would show it minimised again (mapped as an icon, which the
 // window manager keeps off the screen). Ending the minimised state first
 // makes the show a normal one.
+// The display the window was on may have gone while it was hidden. Its place
+// is checked once it is shown, since a minimised window may report another
+// one; a window that is still partly on a display is not moved.
 void CTrayIcon::Restore() {
   m_window.Iconize(false);
   m_window.wxTopLevelWindow::Show(true);
+  if (IsOffEveryDisplay(m_window.GetRect())) m_window.CentreOnScreen();
   m_window.Raise();
 }
 
